ApplyOpMachineWidth takes the first "OpMachine" row of the option table as the only one. If that row's index has no slot in the stored choices, or its stored position names no value, PrintableWidth keeps its old number even when a later "OpMachine" row names the installed machine. SelectDeviceOption already goes on to a later row with the same key, so a choice it stores there never reaches the width. Let the later rows count in these two cases. The first row that names a machine should decide, and tables where the first row already works should give the same width as today.

SelectDeviceOption and ApplyOpMachineWidth are meant to be two directions of one mapping: the first turns a value's key into a stored position, and the second turns the stored position back into the machine's key. They disagree about rows that share a key. SelectDeviceOption passes over a row whose nIndex is negative or not below kMaxDeviceOptions, and its comment says that the search goes on because a later row may carry the same key. ApplyOpMachineWidth stops its search at the first row named "OpMachine", whatever that row's index is.

A table with two such rows shows the effect. Say the first "OpMachine" row has nIndex -1, and the second has nIndex 5 with the values "C36" and "C45". Choosing "C45" through SelectDeviceOption skips the first row and writes 1 at kDevOptionChoiceAt + 20. ApplyOpMachineWidth then picks the row with nIndex -1, DeviceOptionChoice reports no slot for it, and the function returns. If PrintableWidth was 2970 before the call, it is still 2970, although the "C45" entry may say 3200. With the new search the first row is passed over, the second gives position 1 and therefore "C45", and PrintableWidth becomes 3200.

The second way to get stuck is a position that does not fit the list. If the first row has a good slot holding 4 but only one value, the walk over pValues ends without setting installed, and the function gives up there too. A negative position is the same situation, since the present code rejects it outright. In both cases the row says nothing about which machine is installed, so asking the next row with that key loses nothing.

I put the search into a small helper, ChosenValueKey, which returns the key that the stored choice stands for, or null when no row with the option's name yields one. A second helper, ValueKeyAt, walks one row's values to a position. The walk counts from 0 and compares for equality, so a negative position matches nothing and needs no test of its own. I also do not repeat the range test on nIndex, because DeviceOptionChoice already returns false for an index without a slot. Both helpers go into an unnamed namespace, as they are of no use outside this file and the header has no reason to change.

One decision needs care: what to do when a row names a machine but MachineItemText finds no "PrintableWidth" for it. I could go on to the next row there as well, but that would be wrong. The row has answered the question of which machine is installed, and a later row could only supply the width of some other machine. So the first row that names a machine decides, and if that machine has no width, PrintableWidth keeps its old value as it does now. For the same reason, two rows that both name a machine still give the first one's width.

The comparison of the option's name stays EqualNoCase, because the present loop uses it and I do not want to narrow which rows are recognised. SelectDeviceOption keeps its own loop and its results. I only extend the comment about later rows there, so that someone who changes that rule sees that the reading side follows it. The comment above ApplyOpMachineWidth also has to state which row decides.

The two places in the driver core that call ApplyOpMachineWidth, one while checking the DEVMODE and one while setting up the device's capabilities, pass the option block, the table and the model just as before. With a single "OpMachine" row, or with a first row that names a machine, they get the width they get today. They see a difference only where the width used to stay put because the first row was unusable.

A test should build a table with two "OpMachine" rows and pin four things. A first row with nIndex -1 lets the second supply the width, and so does a first row whose stored position lies past its values. When both rows name a machine, the first one wins, even if its machine has no "PrintableWidth" entry, in which case the old number stays. Finally, when neither row names a machine, PrintableWidth must be unchanged.

@@ -15,6 +15,32 @@
 
 namespace devmodel {
 
+namespace {
+
+// The key of the value at position pos of the row's list. Null when the list has no such position,
+// which includes a negative one.
+const char* ValueKeyAt(const DeviceOptionDef& row, LONG pos) {
+    LONG i = 0;
+    for (const OptionItemA* v = row.pValues; v && v->szKey[0]; ++v, ++i)
+        if (i == pos) return v->szKey;
+    return nullptr;
+}
+
+// The key of the value that the stored choice of the option stands for. Several rows may carry the
+// option's name: one without a slot, or whose stored position names no value, is passed over, and
+// the first row that names a value decides. Null when no row does.
+const char* ChosenValueKey(const BYTE* devOption, const DeviceOptionTable& table, const char* option) {
+    for (const DeviceOptionDef* r = table.pRows; r->szKey[0]; ++r) {
+        if (!EqualNoCase(r->szKey, option)) continue;
+        LONG pos = -1;
+        if (!DeviceOptionChoice(devOption, r->nIndex, &pos)) continue;
+        if (const char* key = ValueKeyAt(*r, pos)) return key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Stores the position of the value in the option's list, not its nValue, as a 4-byte LONG.
 // Choosing the third value of an option with nIndex 5 writes 2 at kDevOptionChoiceAt + 20. Keys
 // compare exactly, case included. On FALSE devOption is unchanged.
@@ -24,7 +50,8 @@
     for (const DeviceOptionDef* r = table->pRows; r->szKey[0]; ++r) {
         if (std::strcmp(r->szKey, option) != 0) continue;
         // The index places the write in devOption, so a row out of range is passed over. The
-        // search goes on, because a later row may carry the same key.
+        // search goes on, because a later row may carry the same key. ChosenValueKey passes over
+        // such a row too when it reads the choice back.
         if (r->nIndex < 0 || DWORD(r->nIndex) >= kMaxDeviceOptions) continue;
         LONG found = -1, i = 0;
         for (const OptionItemA* v = r->pValues; v && v->szKey[0]; ++v, ++i)
@@ -83,18 +110,12 @@
 }
 
 // Turns the stored position back into the machine's key, the reverse of SelectDeviceOption, and
-// looks up its width. PrintableWidth keeps its old value whenever a step finds nothing.
+// looks up its width. The first "OpMachine" row that names a machine decides: when that machine has
+// no width, later rows are not asked, as they could only give the width of another machine.
+// PrintableWidth keeps its old value whenever a step finds nothing.
 void ApplyOpMachineWidth(const BYTE* devOption, const DeviceOptionTable* table, UiDeviceModel* m) {
     if (!devOption || !table || !table->pRows || !m || !m->pMachineInfo) return;
-    const DeviceOptionDef* option = nullptr;
-    for (const DeviceOptionDef* r = table->pRows; r->szKey[0] && !option; ++r)
-        if (EqualNoCase(r->szKey, "OpMachine")) option = r;
-    LONG pos;
-    if (!option || !DeviceOptionChoice(devOption, option->nIndex, &pos) || pos < 0) return;
-    const char* installed = nullptr;
-    LONG i = 0;
-    for (const OptionItemA* v = option->pValues; v && v->szKey[0]; ++v, ++i)
-        if (i == pos) installed = v->szKey;
+    const char* installed = ChosenValueKey(devOption, *table, "OpMachine");
     if (!installed) return;
     char text[kMachineTextChars + 1];
     if (MachineItemText(m, installed, "PrintableWidth", 14, text)) m->PrintableWidth = ParseDecimalA(text);
